Planning a timestamp batch must survive a system that has no more threads to give. Today a refused helper thread makes the planning throw, and if another helper is already running, the whole program ends. The same happens when an observer throws while helpers are still looking at targets. A plan only speeds up with more threads and does not need them, so a refusal should cost time and nothing else: the same plan, made with the threads that did start. An exception from the observer should reach the caller of PlanTimestamps once the helpers have finished.

Each part of a batch is looked at by the calling thread and a number of helpers, which are kept in a plain `std::vector<std::thread>`. The loop that starts them calls `helpers.emplace_back(work)` and assumes that it succeeds. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, for example because the process has reached its limit. Nothing around the loop handles that.

The result depends on which helper is refused. If it is the first one, the vector is empty and the exception leaves the planning, although the calling thread could have done all the work. If it is a later one, unwinding destroys a vector that holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The call `tell(told, start)` carries the same risk, because it runs observer code while the helpers are busy. The join further down is only reached when nothing throws in between.

Take 40 targets, which give three runs and therefore a `partThreads` of 3 when at least three threads are wanted: the calling thread and two helpers. Suppose the second helper is refused. Under the present lines the first helper is running at that moment, so the process ends. Under the new lines the loop stops starting threads, and the first helper and the calling thread draw the three runs between them. If the first helper is refused instead, the calling thread draws all three runs alone. Each target is still looked at exactly once.

This works because no run belongs to a particular thread. Every thread draws its next run from `next` until it reaches `end`, so a missing thread leaves no gap in the plan. `partThreads` is therefore an upper limit and not something the result relies on. That also makes it reasonable to stop at the first refusal: another attempt right afterwards would probably be refused too, and the next part makes its own attempt anyway.

For the cleanup I want a small owner of the helpers, `PartHelpers`, whose destructor joins them. A `try` block around the loop alone would handle the refusal, but it would leave the observer case as it is. Catching everything around the rest of the part, joining and rethrowing would cover both, but it would repeat the join in a second place. `std::jthread` joins by itself, but it would first let the helpers work through the whole part, because it knows nothing of `next`. The destructor of `PartHelpers` sets `next` to `end` before it joins, so each helper finishes at most the run in hand. This is the same way the planning already halts its helpers when the observer returns false.

Declaration order matters here. `helpers` is declared after `next` and `work`, so it is destroyed first, and the helpers are joined while the objects they refer to still exist. On the normal path the explicit `Join` has to stay, because the next `tell` reads what the helpers wrote and the join makes those writes visible. `Join` also clears the vector, so the destructor finds nothing left to join. Setting `next` once more is harmless at that point, as the part is over.

I catch only `std::system_error`, and only around starting the thread. Running out of memory while starting a helper still reaches the caller, but it no longer ends the process through a joinable thread. An exception thrown inside a helper's own `work` is a different matter: it still ends the process, as it does for any `std::thread`, and passing it to the calling thread would need a separate mechanism. Callers that get all their threads see the same plan, the same order of observer calls and the same return values.

The observer case is easy to test. An observer that throws at target 0, in a batch large enough for a second part and with several threads requested, should let the test catch its exception, where the process ends today. A refusal is harder to provoke reliably, since it needs a limit on the process's threads. Where a test can set one, it should compare the plan with that of a run with `Threads` set to 1 and expect equal entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,41 @@
     }
     return entry;
 }
+
+// The threads that look at one part beside the calling thread. They use the part's locals by
+// reference, so they are joined however the part is left, by an exception too.
+class PartHelpers {
+public:
+    // The helpers draw their runs from `next` until it reaches `end`.
+    PartHelpers(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    ~PartHelpers() {
+        next_ = end_;  // helpers still at work take no further run
+        Join();
+    }
+    PartHelpers(const PartHelpers&) = delete;
+    PartHelpers& operator=(const PartHelpers&) = delete;
+
+    // False when the system has no thread to give; those started before go on.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t end_;
+    std::vector<std::thread> threads_;
+};
 
 // Looking at an object waits for no lock that setting times does, and a source that
 // reads each file (the date taken) reads more: both gain from every core.
@@ -246,12 +282,16 @@
                 }
             }
         };
-        std::vector<std::thread> helpers;
+        PartHelpers helpers(next, end);
         // No more threads than runs: 40 targets give (40 + 15) / 16 = 3, even on 8 cores. The
         // calling thread is one of them, so the loop below starts at 1.
         const unsigned partThreads =
             static_cast<unsigned>(std::min<std::size_t>(threads, (end - start + kRun - 1) / kRun));
-        for (unsigned t = 1; t < partThreads; ++t) helpers.emplace_back(work);
+        // A refused thread is done without: `next` hands its runs to the threads there are, the
+        // calling one at least.
+        for (unsigned t = 1; t < partThreads; ++t) {
+            if (!helpers.Start(work)) break;
+        }
         // Tells the part before while the helpers are busy with this one. In the first round the
         // range is empty.
         const bool going = tell(told, start);
@@ -261,10 +301,9 @@
         } else {
             next = end;  // the helpers take no further run
         }
-        // Needed on the stopped path as well: the helpers use `next` and `work` by reference, and
-        // destroying a thread not yet joined ends the process. The join also makes their results
-        // visible to the next `tell`.
-        for (std::thread& helper : helpers) helper.join();
+        // The next `tell` reads what the helpers wrote: the join waits for their results and makes
+        // them visible to it.
+        helpers.Join();
         if (!going) return RunStatus::Stopped;
     }
     // The loop tells one part late, so the last part is still due.
